The webserver test server fixes its set of URL handlers before it starts serving, and it reads and drops whatever arrives on standard input. A test therefore cannot check that handlers may be registered and removed while the server runs, nor ask how many connection threads are alive. Let a test do this through standard input with the line commands `add PATTERN [TEXT]`, `remove PATTERN`, `generic on|off` and `connections`. Each command gets one reply line on standard output, and a refused command gets an error line while the server keeps serving. Closing standard input must still end the server.

The program decides about its handlers entirely before `server->run()`. The removal of `/removed` and the optional generic handler both come before that call, and afterwards the main thread only prints the port and waits. From then on a test can send requests, but it has no way to change what the server does with them.

The wait itself is the loop `while (std::cin.get() != EOF)` with an empty body. It reads standard input one character at a time and throws every character away, so the channel exists and is open for the whole life of the process, but only its closing means anything.

That leaves a promise of `Webserver` out of reach. Its header says that `add_url_handler`, `remove_url_handler` and the generic-handler setters may be called on any thread, also while the server runs. With the present program, a test can only see the outcome of calls made before the accepting thread starts.

The connection count has a similar gap. `TestServer` keeps `_live` under `_mtx`, but the only use made of it from outside is `wait_idle`, which tells whether the count reaches zero within a timeout. A test that wants to know whether a keep-alive connection still has its thread cannot ask for that.

I want to use standard input for this, because the parent process already holds it and its closing already marks the end. The alternative is a set of control URLs, but those would go through the very handler table being changed, and each control request would itself open or occupy a connection. That would distort the count and would fail when `--max-fds` has used up the descriptors. A line on a pipe that is already open needs neither a socket nor a new descriptor.

More command line options would not help either, since they are read before the server exists. The point is the change in the middle of a run, with requests before and after it.

So the loop becomes a `std::getline` loop that hands each non-empty line to `run_command` and prints the string it returns. `std::getline` fails at the end of input just as `get()` returns `EOF`, so closing standard input still leads to `shutdown()`. A last line without a newline is still carried out before the loop ends.

The reply matters as much as the command. `run_command` returns only after the call on the server has returned, and `std::endl` flushes the line at once, as it does for the port line. A test that waits for `ok` before it sends its next request therefore knows that the change is in place and needs no sleep.

Take `/removed` as an example. Its handler is taken away before `run()`, so today the line `add /removed again` on standard input is read and dropped, and a request for `/removed` still finds no handler of its own. With the new loop the same line prints `ok`, and a GET for `/removed` is answered through `text` with the body `again`. A following `remove /removed` prints `ok` and takes that handler away; without a document root and a generic handler, the header promises the 404 page for such a request.

A bad pattern is the one failure that the server reports by exception. For `add /x( hello` the pattern is `/x(`, whose group is not closed, and `add_url_handler` throws `boost::regex_error` and registers nothing. Today that line has no effect. If the new loop let the exception out of `main`, the process would die and take the rest of the test with it, so I catch it and return `error: ` followed by the text of the exception. I do not want tests to depend on that text, only on the prefix.

Two results of the server's own rules are worth keeping as they are. Adding a pattern that is already registered keeps the first handler, and removing an unknown pattern does nothing; both still reply `ok`, because the call did what the header says. To replace an answer, a test removes the pattern first. The comment at the top states the first rule, so that nobody takes `ok` to mean that the new text is in use.

The syntax stays small. The pattern is one word, and the text after it is the rest of the line, so the text may contain blanks or be empty. For the other three commands `at_end` refuses extra words, because a command such as `generic on off` is surely a mistake in the test. An unknown command also gets an error line. This is a visible difference for anyone who writes arbitrary text to standard input today, since that text is now answered, but the documented use is only to close it.

The generic handler is now needed in two places, once for `--generic` and once for `generic on`. I move its lambda into `set_generic_handler` unchanged, so both give the same answer text, and `generic off` calls `remove_generic_url_handler`. For the count I add `live()`, which reads `_live` under the same mutex as the thread hooks. The usage message and the comments have to mention the commands as well.

A test should pin down that an added handler answers on a connection that was already open before the command, that it is gone after `remove`, and that an invalid pattern yields an `error: ` line and leaves the server serving. For `connections`, it should ask after it has received an answer, because the count rises in `thread_init()` on the connection's own thread and not at the moment of connecting. After closing a connection it has to repeat the command until the number falls, since `thread_done()` runs only after the socket is closed.

@@ -6,6 +6,18 @@
 // output and serves until standard input closes; then it shuts the server down, waits for the
 // open connections to end and exits with 0 (3 when connections are still open after 10 s).
 // --max-fds lowers the descriptor limit so that accepting runs out of descriptors.
+//
+// While it serves, each line on standard input is a command. It is answered by one line on
+// standard output after it has taken effect: "ok" if not stated otherwise, or "error: <reason>"
+// when it is refused. Empty lines are skipped.
+//
+//   add PATTERN [TEXT]   registers a handler that answers with TEXT; a pattern that is already
+//                        registered keeps its first handler
+//   remove PATTERN       removes the handler registered under PATTERN, if any
+//   generic on|off       sets or clears the generic handler that --generic sets at the start
+//   connections          answers "connections N", N being the connection threads alive
+//
+// PATTERN contains no blanks; TEXT is the rest of the line.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +42,8 @@
 namespace http = boost::beast::http;
 using Tavo::Webserver;
 
-// Counts the connection threads, so that the server is destroyed only after the last one.
+// Counts the connection threads, so that the server is destroyed only after the last one and
+// a test can ask for their number.
 class TestServer : public Webserver {
 public:
     using Webserver::Webserver;
@@ -37,6 +51,12 @@
     bool wait_idle(std::chrono::seconds timeout) {
         std::unique_lock lock(_mtx);
         return _cv.wait_for(lock, timeout, [this] { return _live == 0; });
+    }
+
+    // The number of connection threads that have started and not yet ended.
+    int live() {
+        std::lock_guard lock(_mtx);
+        return _live;
     }
 
 protected:
@@ -78,6 +98,70 @@
         }
     }
     throw std::runtime_error("no free port");
+}
+
+void set_generic_handler(TestServer& server, bool on) {
+    if (!on) {
+        server.remove_generic_url_handler();
+        return;
+    }
+    server.add_generic_url_handler([](const boost::smatch& m, const Webserver::request& req) {
+        return text(req, "generic " + std::string(req.target()) + " " +
+                             std::to_string(m.size()) + " groups");
+    });
+}
+
+// True when nothing but blanks is left of a command line.
+bool at_end(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Carries out one command line (see the top of the file) and returns the line to answer.
+std::string run_command(TestServer& server, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "add") {
+        std::string pattern;
+        if (!(in >> pattern)) {
+            return "error: expected add PATTERN [TEXT]";
+        }
+        std::string body;
+        std::getline(in >> std::ws, body);
+        try {
+            server.add_url_handler(
+                pattern, [body](const boost::smatch&, const Webserver::request& req) {
+                    return text(req, body);
+                });
+        } catch (const boost::regex_error& e) {
+            return std::string("error: ") + e.what();
+        }
+        return "ok";
+    }
+    if (verb == "remove") {
+        std::string pattern;
+        if (!(in >> pattern) || !at_end(in)) {
+            return "error: expected remove PATTERN";
+        }
+        server.remove_url_handler(pattern);
+        return "ok";
+    }
+    if (verb == "generic") {
+        std::string state;
+        in >> state;
+        if ((state != "on" && state != "off") || !at_end(in)) {
+            return "error: expected generic on|off";
+        }
+        set_generic_handler(server, state == "on");
+        return "ok";
+    }
+    if (verb == "connections") {
+        if (!at_end(in)) {
+            return "error: expected connections";
+        }
+        return "connections " + std::to_string(server.live());
+    }
+    return "error: unknown command " + verb;
 }
 
 }  // namespace
@@ -102,7 +186,9 @@
             }
         } else {
             std::cerr << "usage: webserver_test_server [--doc-root DIR] [--generic] "
-                         "[--max-fds N]\n";
+                         "[--max-fds N]\n"
+                         "commands on standard input: add PATTERN [TEXT], remove PATTERN, "
+                         "generic on|off, connections\n";
             return 2;
         }
     }
@@ -145,16 +231,18 @@
     });
     server->remove_url_handler("/removed");
     if (generic) {
-        server->add_generic_url_handler([](const boost::smatch& m, const Webserver::request& req) {
-            return text(req, "generic " + std::string(req.target()) + " " +
-                                 std::to_string(m.size()) + " groups");
-        });
+        set_generic_handler(*server, true);
     }
 
     server->run();
     std::cout << "port " << server->port() << std::endl;
 
-    while (std::cin.get() != EOF) {
+    // Commands until standard input closes. The reply is flushed, so that a test can wait for it.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty()) {
+            std::cout << run_command(*server, line) << std::endl;
+        }
     }
     server->shutdown();
     if (!server->wait_idle(std::chrono::seconds(10))) {
